The hosted editor test that checks the designed look spends much of its time idle or on slow copying. Before each of its two screenshots it runs the message loop for a full second, however soon the plug-in has painted, and it then converts the screenshot into an image through a separate image access for each pixel. Please make this part of the test finish as soon as the plug-in's window has settled on screen, with a wait of about a second as the upper limit as today, and make the conversion cheap. The colour checks, their tolerances and the saved pictures must remain.

The time in this test goes to two things that the checks themselves do not need. The first is `pump (1000)` before each of the two calls to `expectDesignedLook`, so two seconds pass on every run even if the plug-in paints at once. The second is `toImage`, which calls `image.setPixelAt` for each pixel of a screenshot of the whole editor.

The cost of `toImage` follows from how JUCE implements `setPixelAt`. Each call checks the coordinates and sets up a `BitmapData` for a single pixel before it stores the colour. At the first size, 1241 by 527, that happens 654,007 times, and at 1898 by 806 it happens 1,529,788 times. One `BitmapData` opened over the whole image for writing removes this setup from the inner loop.

Inside the loop I use `BitmapData::setPixelColour` rather than writing bytes through a line pointer. `setPixelAt` ends in the same function, so the conversion from `juce::Colour` to the RGB pixel stays the same, and JUCE still deals with the pixel stride and channel order. Raw writes might save a little more, but this file would then have to know the memory layout of the image. I also close the `BitmapData` in its own scope, so the write access ends before the image is returned.

The fixed second is harder to replace, because something has to tell the test that the plug-in has painted. The plug-in draws into its own window, so the size of the editor component says nothing about what is on screen. The only honest signal is the screen itself, and `grabScreen` can already read any rectangle of it.

Taking the full screenshot on every poll would defeat the purpose, since that means a large grab, a conversion and a PNG file each time. The look is judged at six points, so the poll only needs six rectangles of one pixel. It can also stop at the first point that has the wrong colour, which keeps it cheapest while the window is still unpainted.

For that, the six points have to be available to both the poll and the final check. Today they are spelled out as six separate `EXPECT_LE` calls. I move the coordinates, colours and tolerances into one table, `designPoints`, with their values unchanged. `expectDesignedLook` then goes through the table and still makes one `EXPECT_LE` per point, now with the name of the point in the failure message. A second copy of the coordinates for the poll would be shorter to write, but the two copies could drift apart.

Both users must also round alike, so the scaling goes into `positionIn`, which takes the width of the view. It keeps the present formula: the width divided by 1460, multiplied by each coordinate, then `juce::roundToInt`. At a width of 1241 the scale is 0.85, and the timing strip point at 600 by 441.5 lands on pixel 510 by 375, exactly as `atDesignPoint` computes it now. At 1898 the scale is 1.3, and the point at 620 by 22 lands on 806 by 29.

A single matching poll is not quite enough. The window could still repaint right after it, and the saved picture should show a finished editor, not just six finished points. `waitUntilPainted` therefore wants four matching looks in a row and starts counting again after any mismatch. With 50 ms between looks, the shortest wait is 150 ms.

This counter affects `pumpUntil`. The present version evaluates its condition once to leave the loop and again in the return statement. That does no harm to a plain size comparison, but it would read the screen again for no reason and advance the counter a second time. I restructure the loop so that it returns true at the first success. A condition that never holds is still checked 101 times over 100 pumps of 50 ms with the default timeout, so the existing callers keep their limit of about five seconds.

The new timeout parameter exists because the paint wait should not inherit those five seconds. If it did, an editor that needs three seconds to paint would begin to pass, and that would loosen the test. With 1000 ms the wait pumps at most 20 times 50 ms, which is the same message loop time as now, plus the cost of reading the pixels. `waitUntilPainted` asserts nothing itself. If the look never appears, the full screenshot is still taken afterwards and `expectDesignedLook` fails on it as it does today.

Suppose the correct picture reaches the screen 100 ms after the wait begins. Today the test goes on after 1000 ms regardless. With the poll, the looks at 0 and 50 ms fail, those at 100, 150, 200 and 250 ms succeed, and the test goes on after about 250 ms. If a point is still black, 0xff000000, where the panel colour 0xff161b26 belongs, `distance` gives 38, which is above the tolerance of 4, so that look does not count.

After the resize to 1898 by 806, the screen may briefly show the smaller picture that the plug-in drew before. The sample points are then scaled for the new width, and those near the right and bottom edges can fall outside the old picture, where the panel or canvas colour is unlikely to appear. Even if one look were fooled by this, the streak of four and the fresh screenshot after it guard the result.

If `grabScreen` fails because there is no display, `looksAsDesigned` returns false and the wait runs to its limit. The screenshot step then reports the failure. I give `grabScreen` a new, empty vector for each point, because its declaration does not say whether it replaces or extends the contents of the vector it receives.

No new test case is needed, since this is the test. What it has to pin down is unchanged: six colours at two sizes, read from a full screenshot taken after the wait. What still has to be checked on a real X server is that a streak of four looks is long enough for the saved pictures to be complete. I expect it is, because the plug-in probably paints its whole window in one pass.

@@ -13,13 +13,22 @@
 {
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-// Runs the message loop until the condition holds or about five seconds have passed.
+// Runs the message loop until the condition holds or about the given time (five seconds unless
+// told otherwise) has passed. The condition is evaluated once per round, so it may count.
 template <typename Condition>
-bool pumpUntil (Condition condition)
-{
-    for (int i = 0; i < 100 && ! condition(); ++i)
-        pump (50);
-    return condition();
+bool pumpUntil (Condition condition, int timeoutMs = 5000)
+{
+    constexpr int roundMs = 50;
+
+    for (int waitedMs = 0; ! condition(); waitedMs += roundMs)
+    {
+        if (waitedMs >= timeoutMs)
+            return false;
+
+        pump (roundMs);
+    }
+
+    return true;
 }
 
 // The plug-in's view in a plain top-level window, as a host's plug-in window would hold it.
@@ -34,9 +43,16 @@
 juce::Image toImage (const std::vector<std::uint32_t>& pixels, int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * width + x)]));
+    {
+        // One access for the whole image: Image::setPixelAt would open one for every pixel.
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* row = pixels.data() + (size_t) y * (size_t) width;
+            for (int x = 0; x < width; ++x)
+                data.setPixelColour (x, y, juce::Colour (row[x]));
+        }
+    }
     return image;
 }
 
@@ -62,25 +78,75 @@
     return image;
 }
 
-// The colour at a point given in design pixels of the 1460 by 620 canvas.
-juce::Colour atDesignPoint (const juce::Image& image, float x, float y)
-{
-    const auto scale = (float) image.getWidth() / 1460.0f;
-    return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+// A point given in design pixels of the 1460 by 620 canvas, and the colour it should have.
+struct DesignPoint
+{
+    const char* name;
+    float x, y;
+    std::uint32_t argb;
+    int tolerance;
+};
+
+constexpr std::uint32_t canvasColour = 0xff0c0f16;
+constexpr std::uint32_t panelColour = 0xff161b26;
+
+constexpr DesignPoint designPoints[] = {
+    { "canvas, top left", 4.0f, 44.0f, canvasColour, 4 },
+    { "canvas, right", 1300.0f, 436.0f, canvasColour, 4 },
+    { "panel, left", 12.0f, 520.0f, panelColour, 4 },
+    { "panel, bottom", 900.0f, 610.0f, panelColour, 4 },
+    { "TIMING strip", 600.0f, 441.5f, 0xff4fbf6b, 24 },
+    { "Get PRO", 620.0f, 22.0f, 0xff5aa0ff, 24 },
+};
+
+// Where the point lies in a view of the given width.
+juce::Point<int> positionIn (int viewWidth, const DesignPoint& point)
+{
+    const auto scale = (float) viewWidth / 1460.0f;
+    return { juce::roundToInt (point.x * scale), juce::roundToInt (point.y * scale) };
 }
 
 void expectDesignedLook (const juce::Image& image)
 {
     ASSERT_TRUE (image.isValid());
-    const auto canvas = juce::Colour (0xff0c0f16);
-    const auto panel = juce::Colour (0xff161b26);
-
-    EXPECT_LE (distance (atDesignPoint (image, 4.0f, 44.0f), canvas), 4);
-    EXPECT_LE (distance (atDesignPoint (image, 1300.0f, 436.0f), canvas), 4);
-    EXPECT_LE (distance (atDesignPoint (image, 12.0f, 520.0f), panel), 4);
-    EXPECT_LE (distance (atDesignPoint (image, 900.0f, 610.0f), panel), 4);
-    EXPECT_LE (distance (atDesignPoint (image, 600.0f, 441.5f), juce::Colour (0xff4fbf6b)), 24); // TIMING strip
-    EXPECT_LE (distance (atDesignPoint (image, 620.0f, 22.0f), juce::Colour (0xff5aa0ff)), 24);  // "Get PRO"
+
+    for (const auto& point : designPoints)
+    {
+        const auto position = positionIn (image.getWidth(), point);
+        EXPECT_LE (distance (image.getPixelAt (position.x, position.y), juce::Colour (point.argb)), point.tolerance) << point.name;
+    }
+}
+
+// Whether the screen shows the design's colours now. Reads single pixels only, so that it is
+// cheap enough to ask again and again.
+bool looksAsDesigned (const juce::Component& component)
+{
+    const auto area = component.getScreenBounds();
+
+    for (const auto& point : designPoints)
+    {
+        const auto spot = area.getPosition() + positionIn (area.getWidth(), point);
+        std::vector<std::uint32_t> pixel;
+        if (! varnok::test::grabScreen (spot.x, spot.y, 1, 1, pixel) || pixel.empty())
+            return false;
+        if (distance (juce::Colour (pixel.front()), juce::Colour (point.argb)) > point.tolerance)
+            return false;
+    }
+
+    return true;
+}
+
+// Lets the plug-in's own window paint: until the designed look has stayed for four looks in a
+// row, or for about a second. It checks nothing; expectDesignedLook does that afterwards.
+void waitUntilPainted (const juce::Component& component)
+{
+    int looksInARow = 0;
+    pumpUntil ([&]
+               {
+                   looksInARow = looksAsDesigned (component) ? looksInARow + 1 : 0;
+                   return looksInARow >= 4;
+               },
+               1000);
 }
 } // namespace
 
@@ -98,7 +164,7 @@
     // The first size: 0.85 of the design size, which the display (1920 by 1080) does not limit.
     EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1241 && editor->getHeight() == 527; }))
         << editor->getWidth() << "x" << editor->getHeight();
-    pump (1000); // let the plug-in's own window paint
+    waitUntilPainted (*editor);
     expectDesignedLook (screenshotOf (*editor, "hosted-editor-first-size"));
 
     // The host asks for other sizes; the plug-in keeps its aspect ratio and limits.
@@ -122,7 +188,7 @@
 
     editor->setSize (1898, 806);
     EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1898; }));
-    pump (1000);
+    waitUntilPainted (*editor);
     expectDesignedLook (screenshotOf (*editor, "hosted-editor-1.3x"));
 
     window.clearContentComponent();
